The account page states several facts more than once. The group and status words are in tables at the top, but the two combo boxes and the status cell spell them out again, although the sent word is picked by combo position. The field list for each mode is a loop full of casts, and modifying a user assigns the same three values in two places. Such copies can drift apart unnoticed. Please remove this duplication. What the page displays, enables and sends must stay exactly as it is, and a refused modification must still leave the held account unchanged.

The page depends on two orderings that have to agree. `kGroupWords` holds "Administrator", "Operator" and "Viewer", and its comment says that `groupWord` picks an entry by the index of the group combo. The combo, however, gets its items from a separate literal list passed to `makeCombo`. Nothing ties the two lists together except that somebody typed them in the same order. `kStatusWords` and the status combo have the same relationship, with "Disable" at 0 and "Enable" at 1.

If someone inserted or reordered an entry in one list and not in the other, the code would still compile. The user would choose one label and the camera would receive the word of another. The lists agree today, so no result is wrong, but the agreement should follow from the code. I therefore want the combo items to be produced from the tables, which makes the position of an item the index of its word by construction.

A small function template in the anonymous namespace is enough for that. It walks a table, passes each word to `SY_Account_Widget::tr` and returns a `QStringList` in the same order. A template lets one body accept both the array of three and the array of two without a separate count. It names the class explicitly because it is a free function, and the translation context has to remain that of the page. Making it a member would mean changing the class declaration, which this job does not need.

Translation needs some care. The literals in the `makeCombo` calls are also what the translation tools find when they collect source texts, because a `tr` call on a variable gives them nothing to extract. Once the combos no longer contain the literals, the tables have to carry the marks. I wrap the words in `QT_TRANSLATE_NOOP` with the context `SY_Account_Widget`. The macro leaves the plain source text in the array, so the words used for the configuration text do not change, and the lookup at run time uses the same context and the same source text as before.

The status cell in the refresh is the other place that repeats these words. It compares the received status with "Enable" and then chooses between two translated literals. I keep the same rule and select the index in `kStatusWords` instead. A received "Enable" gives index 1 and the translated "Enable", as it does now. A received "enable" in lower case, or an empty status, fails the exact comparison, gives index 0 and is displayed as the translated "Disable", which is also the present result. The comment above that line describes this rule and remains true.

The mode slots have a different kind of repetition. Each one loops over a braced list in which every pointer is cast to `QWidget *`, because a range-for over a braced list of line edits and combo boxes cannot deduce a common element type. The casts take up more room than the information, which is simply the set of fields the mode enables or disables. The shared page widgets already provide `setAllEnabled`, which takes a `QList<QWidget *>` and a flag. With that parameter type the pointers convert implicitly, and each loop becomes one call.

I considered a single function that takes the mode and computes the state of each field, but the slots are not uniform. Add mode enables all five fields and then clears them, delete mode disables all five, and modify mode disables `m_editUser` while enabling the other four. Folding that into one function would replace three readable statements with conditions. Keeping the three slots, each with its own call, leaves the differences easy to see.

In `modifyUser` the three new values are assigned to the map's record before the text is built, the held record is then put back, and the same three assignments are repeated once the send is accepted. A further field would have to be added in both places. If the second were forgotten, the camera would receive the new value while the page kept the old one, and the next list sent would carry the old one again. I want one record with the new values, used both for building the text and for the final store.

One tempting shortcut is to call `userConfigText` with the name to skip and the changed record as the extra one, which would avoid touching the map before the send. That function writes the extra account last, though, so modifying an account in the middle of the list would change the order of the text. I do not want to alter what the camera receives, so the changed record briefly takes its place in the map, as it does today. I also start the changed record as a copy of the held one and set the three fields on it, so the user name and any field added later carry over by themselves.

Take an account "guest" held with password "old1", group "Viewer" and status "Enable", and a request for "new1", "Operator" and "Disable". Under the present lines the record takes the new values, the text is built, the record returns to "old1", "Viewer" and "Enable", and an accepted send assigns the three new values again. Under the new lines `changed` holds "new1", "Operator" and "Disable", goes into the record for the text, is replaced by `held`, and is stored once more when the result is 0 or above. With a result of -1 both versions leave "old1", "Viewer" and "Enable" in place.

The record object inside the map is still assigned to and not replaced. This matters because `findUser` returns a pointer to that record, and swapping the shared pointer in the map would change which object such a pointer refers to after a modification. Assigning the whole struct keeps the object where it is, and the user name it writes equals the one already there, so the map's key remains correct.

A test should choose each position of both combos and check the word in the sent text, since that pairing is what the tables now guarantee. It should also check the enabled state of the five fields after each radio button, and the status cell for "Enable", for an unknown word and for a missing attribute. For a modification, the account's position in the text should be pinned down, along with the record from `findUser` after an accepted and after a refused send.

@@ -37,11 +37,27 @@
 // The values are the button ids in m_modeGroup and also the positions in the caption and slot
 // arrays of initUI, so all three must change together.
 enum Mode { AddMode = 0, DeleteMode = 1, ModifyMode = 2 };
-// The words used in the configuration text, in the order of the group combo, because groupWord
-// picks one by the combo's index. They are translated for display and sent untranslated.
-const char *const kGroupWords[] = {"Administrator", "Operator", "Viewer"};
-// Index 0 is disabled and 1 enabled, as in the status combo.
-const char *const kStatusWords[] = {"Disable", "Enable"};
+// The words used in the configuration text. The group combo is filled from this table, because
+// groupWord picks a word by the combo's index. They are translated for display and sent
+// untranslated; the marks let the translation tools find them.
+const char *const kGroupWords[] = {QT_TRANSLATE_NOOP("SY_Account_Widget", "Administrator"),
+                                   QT_TRANSLATE_NOOP("SY_Account_Widget", "Operator"),
+                                   QT_TRANSLATE_NOOP("SY_Account_Widget", "Viewer")};
+// Index 0 is disabled and 1 enabled. The status combo is filled from this table.
+const char *const kStatusWords[] = {QT_TRANSLATE_NOOP("SY_Account_Widget", "Disable"),
+                                    QT_TRANSLATE_NOOP("SY_Account_Widget", "Enable")};
+
+// The translated words of one of the tables above, in the table's order, so that the position of a
+// combo item is also the index of its word.
+template <typename Words>
+QStringList translated(const Words &words)
+{
+    QStringList texts;
+    for (const char *word : words)
+        texts.append(SY_Account_Widget::tr(word));
+    return texts;
+}
+
 const QString kAdmin = QStringLiteral("admin");
 
 // QT_TRANSLATE_NOOP marks the texts for translation in the context of RemoteCfg_Widget and leaves
@@ -161,9 +177,9 @@
     m_editUser = lineEdit("m_editUser", false);
     m_editPassword = lineEdit("m_editPassword", true);
     m_editConfirm = lineEdit("m_editConfirm", true);
-    m_comboGroup = makeCombo(group, {tr("Administrator"), tr("Operator"), tr("Viewer")}, 200);
+    m_comboGroup = makeCombo(group, translated(kGroupWords), 200);
     m_comboGroup->setObjectName(QStringLiteral("m_comboGroup"));
-    m_comboStatus = makeCombo(group, {tr("Disable"), tr("Enable")}, 200);
+    m_comboStatus = makeCombo(group, translated(kStatusWords), 200);
     m_comboStatus->setObjectName(QStringLiteral("m_comboStatus"));
     const QStringList labels = {tr("Username"), tr("Password"), tr("Confirm Password"), tr("User Group"),
                                 tr("User Status")};
@@ -217,7 +233,7 @@
         }
         // Any status but "Enable", a missing one included, is displayed as disabled. The record
         // holds the text as received.
-        const QString statusText = record->status == QLatin1String("Enable") ? tr("Enable") : tr("Disable");
+        const QString statusText = tr(kStatusWords[record->status == QLatin1String(kStatusWords[1]) ? 1 : 0]);
         m_model->appendRow({new QStandardItem(record->userName), new QStandardItem(groupText),
                             new QStandardItem(statusText)});
         // If a name occurs twice, the table shows both rows while the map keeps the later record,
@@ -271,10 +287,7 @@
 // "Administrator" and "Disable".
 void SY_Account_Widget::onRadioSyAddBtnClicked()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_editUser), static_cast<QWidget *>(m_editPassword),
-                       static_cast<QWidget *>(m_editConfirm), static_cast<QWidget *>(m_comboGroup),
-                       static_cast<QWidget *>(m_comboStatus)})
-        w->setEnabled(true);
+    setAllEnabled({m_editUser, m_editPassword, m_editConfirm, m_comboGroup, m_comboStatus}, true);
     m_editUser->clear();
     m_editPassword->clear();
     m_editConfirm->clear();
@@ -286,10 +299,7 @@
 // table put there.
 void SY_Account_Widget::onRadioSyDelBtnClicked()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_editUser), static_cast<QWidget *>(m_editPassword),
-                       static_cast<QWidget *>(m_editConfirm), static_cast<QWidget *>(m_comboGroup),
-                       static_cast<QWidget *>(m_comboStatus)})
-        w->setEnabled(false);
+    setAllEnabled({m_editUser, m_editPassword, m_editConfirm, m_comboGroup, m_comboStatus}, false);
 }
 
 // The name is the key by which modifyUser finds the account, so it can be chosen from the table
@@ -297,9 +307,7 @@
 void SY_Account_Widget::onRadioSyEditBtnClicked()
 {
     m_editUser->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(m_editPassword), static_cast<QWidget *>(m_editConfirm),
-                       static_cast<QWidget *>(m_comboGroup), static_cast<QWidget *>(m_comboStatus)})
-        w->setEnabled(true);
+    setAllEnabled({m_editPassword, m_editConfirm, m_comboGroup, m_comboStatus}, true);
 }
 
 void SY_Account_Widget::onSaveBtnClicked()
@@ -426,21 +434,19 @@
     // The list keeps what the device holds until it takes the change: a
     // refused change must not go out again with the next one.
     DeviceUserRecord &record = **it;
-    // A full copy, since record refers to the entry inside the map and is about to be overwritten.
+    // Full copies, since record refers to the entry inside the map and is about to be overwritten.
+    // The user name is the same in both, so the map's key stays right.
     const DeviceUserRecord held = record;
-    record.password = password;
-    record.group = group;
-    record.status = status;
-    // Built while the map's record carries the new values, because userConfigText reads the map.
-    // The old values return before the send, so the map does not show the change while its outcome
-    // is open.
+    DeviceUserRecord changed = held;
+    changed.password = password;
+    changed.group = group;
+    changed.status = status;
+    // The map's record carries the new values while the text is built, because userConfigText reads
+    // the map. The old values return before the send, so the map does not show the change while its
+    // outcome is open.
+    record = changed;
     const QByteArray text = userConfigText();
     record = held;
-    if (sendAccounts(text) >= 0) {
-        // The same three values that went into the text; the user name never changes, so the map's
-        // key stays right.
-        record.password = password;
-        record.group = group;
-        record.status = status;
-    }
-}
+    if (sendAccounts(text) >= 0)
+        record = changed;
+}
